The options dialog has no way back from Apply. Once a value is applied it replaces the one held before, and retyping the old number is unreliable: the pages show a fixed number of decimals, so a very small mismatch tolerance appears as zero. What a user experiments with lasts until the program ends.

Please add a "Revert" button to the dialog's frame, between Apply and Close. It should put back exactly the settings held when the dialog was opened, refresh the Report, Power Flow and TDS pages to show them, and leave the dialog open.

The dialog's frame offers three buttons today: OK, Apply and Close. Apply calls `apply(report, pf, tds)`, which writes each page value straight over the parameter it came from. Nothing keeps the earlier value, so after one press of Apply the program no longer knows what it held before. The options last until the program ends, so a user who tries a looser tolerance has to remember the old settings and type them in again.

Retyping is not only tedious, it can give a wrong result. Suppose `PRM_MISMATCH_TOL` holds 1e-8. The Power Flow page shows it with "(F8.6)", which has six decimals, so the field reads 0.000000. The user types 0.01 and presses Apply, and 0.01 is stored. To go back, the user types what the page showed at first, 0.000000. That text differs from 0.010000, so it is parsed as 0, and `PRM_MISMATCH_TOL_TAKEN` raises it to its smallest value, 1e-12. The original 1e-8 is gone, and the page never gave the user a way to learn it.

With the new button the same sequence ends correctly. When the dialog opens, 1e-8 is recorded as a double. Apply stores 0.01 as before. Revert writes the recorded 1e-8 back and fills the field with 0.000000 again. If the user then presses OK, `read_real` finds the text equal to the formatted held value and returns 1e-8 unchanged.

A typing mistake is the second case worth following. If the "Maximum No. of Iterations" field holds 30 and the user types abc, `read_int` passes the text on to `DLG_READ_INT`, which shows its warning box and returns 0, and `MAX_ITER` becomes 0. I leave that rule alone. After the change, Revert restores 30 and shows 30 in the field. No warning box appears during Revert, because it reads nothing from the pages.

I considered a button that loads the built-in defaults instead. `PF_SETTINGS_DEFAULT` gives them for the option sets, but `PRM_SET_DEFAULTS` also resets every run parameter and the case-wide start values, which goes far beyond this dialog. The defaults also differ from what the parameter file may have set, so they are not what a user means by going back. The values held at opening are a clear reference point and need no second copy of any default.

I also considered remembering the page texts and putting those back. That fails on the tolerance above, because the text 0.000000 has already lost the number. The record therefore has to hold the parameters themselves. Each entry pairs a pointer to a parameter with its value, and there is one list each for bool, 32-bit and double values. Restoring is then a plain assignment, with no formatting or parsing on the way.

The record has to cover every parameter that `apply` writes, and this is where the present code is awkward. The report items and the TDS numbers come from tables, but the three iteration counts, the mismatch tolerance, the two voltage limits and four check boxes are written out by hand in the init routines and again in `apply`. A hand-written list for Revert would be one more place to forget. I therefore move those fields into `kPfIters`, `kPfReals`, `kPfFlags` and `kTdsFlags`, and let layout, display, storing and recording all walk them.

That restructuring must not change what the dialog does now. The tables keep the present order, so the fields occupy the same rows, the label ids still run from 3000, and warning boxes for several bad fields appear in the same sequence. The messages and formats are carried over as they stand. In `apply` the mismatch tolerance still passes through `PRM_MISMATCH_TOL_TAKEN` before it is stored, and before the overvoltage limit is read. That is why the check sits inside the loop, on the pointer, and not after it.

Logical words need some care. `INTERCHANGE` is a 32-bit word of which only bit 0 is tested, while `TO_LOGICAL` writes -1 for true. A word that holds 1 becomes -1 after Apply even if its box is never touched. The option sets are kept word for word in the case file, so I record the raw word and not its truth value, and Revert gives back 1. When area interchange is off, `apply` skips that word. Recording it anyway is harmless, since the same word is written back.

The record is taken in `OPTIONS_DIALOG`, before the callbacks are registered. It must exist before any page can store something, and the Bus Results box does that at its click, without waiting for Apply. It is a local next to the page dialogs, so the Revert handler can capture it by reference as the other handlers capture the pages. Each opening takes a new record, so after OK and a second opening Revert goes back to the values of the second opening.

After restoring the parameters, Revert calls `report_init`, `pf_init` and `tds_init`. These are the routines that fill the pages at first, so the boxes, the fields and the enabled states follow the restored values by the same rules. Setting controls from code fires no callback, so no handler runs as a side effect. Text that was typed but not yet applied is overwritten too, which suits a button that returns to the opening state. The network page needs no refresh, because `apply` does not receive it and stores nothing from it.

On the frame, the tab has to span four columns instead of three, and Close moves one column to the right to make room. The new button takes id 1018, which has to be unique only within the frame, where the other ids are 1013, 1017 and the two standard ones. The id stays a local constant, because the handler and the template are both here. OK, Apply and Close keep their ids and their behaviour, so whoever opens the dialog through `OPTIONS_DIALOG()` notices only the extra button.

Revert deliberately does not pass the restored tolerances through the smallest-value checks. They are the numbers the program was already running with, and the aim is to give back exactly those. Correcting them here would produce a warning for something the user did not type.

A test should set `PRM_MISMATCH_TOL` to 1e-8, open the dialog, apply 0.01, press Revert and expect exactly 1e-8 and the text 0.000000, then press OK and expect 1e-8 still. Another should change a value in each of the three voltage threshold fields, to show that all three option sets are restored. A logical word of 1 should come back as 1, and the dialog should still be open after Revert. Finally, an unapplied edit should vanish from its field without any message box.

@@ -3,7 +3,10 @@
 #include "shell/options.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "core/dlg_readers.h"
 #include "core/params.h"
@@ -24,12 +27,16 @@
 using ui::DialogTemplate;
 using ui::DlgEvent;
 
-// Check boxes of the "Report" page and the run parameter each one shows.
+// The button of the frame that goes back to the values held when the dialog was opened.
+constexpr int kRevertButton = 1018;
+
+// A check box and the run parameter it shows.
 struct CheckField {
   int id;
   const char* text;
-  // Points at the global itself: report_init shows it and apply writes back through the same
-  // pointer, so a new table row is laid out, shown and stored without further code.
+  // Points at the global itself: the init routines show it, apply writes back through the same
+  // pointer and hold_options records it, so a new table row is laid out, shown, stored and
+  // reverted without further code.
   bool* value;
 };
 
@@ -66,6 +73,27 @@
     {1486, "Choose Swing Automatically", &PF_SETTINGS_SET::AUTO_SWING},
 };
 
+// The run parameters shown as check boxes below those of the normal set.
+const CheckField kPfFlags[] = {
+    {2136, "Diagonal Pivoting Only", &PRM_DIAG_PIVOTING},
+    {2163, "Display Control Limit Log", &PRM_CONTROL_LOG},
+};
+
+// The iteration counts of the normal set.
+struct IterField {
+  int id;
+  const char* label;
+  const char* message;
+  std::int32_t PF_SETTINGS_SET::*field;
+};
+const IterField kPfIters[] = {
+    {1145, "Apply Tap control at iteration:", "Invalid Number of Iterations with Tap Fixed!",
+     &PF_SETTINGS_SET::ITER_TAP},
+    {1146, "Apply MVAR Limits at iteration:", "Invalid Number of Iterations with Reactive Limits Relaxed!",
+     &PF_SETTINGS_SET::ITER_GEN_QLIM},
+    {1122, "Maximum No. of Iterations", "Invalid Maximum Iterations!", &PF_SETTINGS_SET::MAX_ITER},
+};
+
 // The constant-power voltage thresholds of the normal, contingency and
 // continuation sets.
 struct VconstField {
@@ -88,6 +116,18 @@
   // Serves both to show the value and, in read_real, to find out whether the user changed it.
   // Showing with one format and comparing with another would make an untouched field look edited.
   const char* format;
+};
+
+const RealField kPfReals[] = {
+    {1124, "Mistmatch Tolerance (pu)", "Invalid Active Power Mismatch Tolerance value!", &PRM_MISMATCH_TOL,
+     "(F8.6)"},
+    {1127, "Overvoltage (pu)", "Invalid Limit Voltage for Overvoltage Report value!", &PRM_VBAND_HIGH, "(F7.5)"},
+    {1129, "Undervoltage (pu)", "Invalid Limit Voltage for Undervoltage Report value!", &PRM_VBAND_LOW, "(F7.5)"},
+};
+
+const CheckField kTdsFlags[] = {
+    {1527, "Synchr.Gen change w/ frequency", &PRM_SGEN_FREQ},
+    {1528, "Automatic Temination for instability", &PRM_TDS_STOP_UNSTABLE},
 };
 
 const RealField kTdsReals[] = {
@@ -154,13 +194,14 @@
   int status = 0;
   if (!ui::DLG_TEMPLATE_EXISTS(OPTIONS_DIALOG_ID)) {
     DialogTemplate main{OPTIONS_DIALOG_ID, "Default Options and Paramters Values", {}};
-    // The tab lies in row 0, above the three buttons that take columns 0 to 2 of row 1.
-    main.controls.push_back(ControlTemplate{OPTIONS_TAB, ControlKind::TAB, "", 0, 0, 1, 3});
+    // The tab lies in row 0, above the four buttons that take columns 0 to 3 of row 1.
+    main.controls.push_back(ControlTemplate{OPTIONS_TAB, ControlKind::TAB, "", 0, 0, 1, 4});
     ControlTemplate ok{ui::IDOK, ControlKind::PUSH_BUTTON, "OK", 1, 0};
     ok.style = ui::DLG_STYLE_DEFAULT_BUTTON;
     main.controls.push_back(ok);
     main.controls.push_back(ControlTemplate{OPTIONS_APPLY_BUTTON, ControlKind::PUSH_BUTTON, "Apply", 1, 1});
-    main.controls.push_back(ControlTemplate{ui::IDCANCEL, ControlKind::PUSH_BUTTON, "Close", 1, 2});
+    main.controls.push_back(ControlTemplate{kRevertButton, ControlKind::PUSH_BUTTON, "Revert", 1, 2});
+    main.controls.push_back(ControlTemplate{ui::IDCANCEL, ControlKind::PUSH_BUTTON, "Close", 1, 3});
     ui::DLG_TEMPLATE_REGISTER(main, status);
   }
   if (!ui::DLG_TEMPLATE_EXISTS(OPTIONS_PAGE_REPORT)) {
@@ -182,21 +223,17 @@
     int row = 0;
     for (const LogicalField& c : kPfChecks) page.controls.push_back(check(c.id, c.text, row++, 0));
     page.controls.push_back(check(1027, "Interchange Control", row++, 0));
-    page.controls.push_back(check(2136, "Diagonal Pivoting Only", row++, 0));
-    page.controls.push_back(check(2163, "Display Control Limit Log", row++, 0));
+    for (const CheckField& c : kPfFlags) page.controls.push_back(check(c.id, c.text, row++, 0));
     // A second row counter, because the labels and edit fields start again at the top, to the
     // right of the check boxes in column 0.
     int r = 0;
+    std::vector<std::pair<int, const char*>> fields;
+    for (const IterField& f : kPfIters) fields.emplace_back(f.id, f.label);
+    for (const RealField& f : kPfReals) fields.emplace_back(f.id, f.label);
     // The entry with id 0 is a marker for a heading and makes no edit field. Its null text is
     // never used.
-    const std::pair<int, const char*> fields[] = {
-        {1145, "Apply Tap control at iteration:"}, {1146, "Apply MVAR Limits at iteration:"},
-        {1122, "Maximum No. of Iterations"},       {1124, "Mistmatch Tolerance (pu)"},
-        {1127, "Overvoltage (pu)"},                {1129, "Undervoltage (pu)"},
-        {0, nullptr},
-        {1544, "Power Flow"},                      {2261, "Contingency"},
-        {2262, "Continuation"},
-    };
+    fields.insert(fields.end(),
+                  {{0, nullptr}, {1544, "Power Flow"}, {2261, "Contingency"}, {2262, "Continuation"}});
     // Labels need ids of their own. Ten entries take 3000 to 3009, above the highest control id on
     // this page, 2262.
     int label_id = 3000;
@@ -230,8 +267,7 @@
       page.controls.push_back(field);
       ++r;
     }
-    page.controls.push_back(check(1527, "Synchr.Gen change w/ frequency", r++, 0));
-    page.controls.push_back(check(1528, "Automatic Temination for instability", r++, 0));
+    for (const CheckField& c : kTdsFlags) page.controls.push_back(check(c.id, c.text, r++, 0));
     ui::DLG_TEMPLATE_REGISTER(page, status);
   }
   if (!ui::DLG_TEMPLATE_EXISTS(OPTIONS_PAGE_NETWORK)) {
@@ -265,16 +301,12 @@
   const bool interchange = AREA_INTERCHANGE_FLAG();
   ui::DLG_SET_CHECK(d, 1027, interchange && IS_TRUE(normal().INTERCHANGE), s);
   ui::DLG_SET_ENABLE(d, 1027, interchange, s);
-  ui::DLG_SET_CHECK(d, 2136, PRM_DIAG_PIVOTING, s);
-  ui::DLG_SET_CHECK(d, 2163, PRM_CONTROL_LOG, s);
+  for (const CheckField& c : kPfFlags) ui::DLG_SET_CHECK(d, c.id, *c.value, s);
   // The formats used from here on must match those apply passes to read_real and read_int;
   // otherwise an untouched field would be parsed again and lose the digits it does not show.
-  ui::DLG_SET_TEXT(d, 1145, fmt_int(normal().ITER_TAP), s);
-  ui::DLG_SET_TEXT(d, 1146, fmt_int(normal().ITER_GEN_QLIM), s);
-  ui::DLG_SET_TEXT(d, 1122, fmt_int(normal().MAX_ITER), s);
-  ui::DLG_SET_TEXT(d, 1124, fmt_real(PRM_MISMATCH_TOL, "(F8.6)"), s);
-  ui::DLG_SET_TEXT(d, 1127, fmt_real(PRM_VBAND_HIGH, "(F7.5)"), s);
-  ui::DLG_SET_TEXT(d, 1129, fmt_real(PRM_VBAND_LOW, "(F7.5)"), s);
+  // kPfReals carries its formats for both; that of the thresholds is written out in each place.
+  for (const IterField& f : kPfIters) ui::DLG_SET_TEXT(d, f.id, fmt_int(normal().*(f.field)), s);
+  for (const RealField& f : kPfReals) ui::DLG_SET_TEXT(d, f.id, fmt_real(*f.value, f.format), s);
   for (const auto& [id, set, message] : kVconstFields)
     ui::DLG_SET_TEXT(d, id, fmt_real(PF_SETTINGS[set].VCONST_P, "(F7.5)"), s);
 }
@@ -282,8 +314,7 @@
 void tds_init(Dialog& d) {
   int s = 0;
   for (const RealField& f : kTdsReals) ui::DLG_SET_TEXT(d, f.id, fmt_real(*f.value, f.format), s);
-  ui::DLG_SET_CHECK(d, 1527, PRM_SGEN_FREQ, s);
-  ui::DLG_SET_CHECK(d, 1528, PRM_TDS_STOP_UNSTABLE, s);
+  for (const CheckField& c : kTdsFlags) ui::DLG_SET_CHECK(d, c.id, *c.value, s);
 }
 
 void network_init(Dialog& d) {
@@ -338,29 +369,26 @@
   // When the flag is off the box was shown clear regardless of the setting, so storing it would
   // wipe a setting the user never saw.
   if (AREA_INTERCHANGE_FLAG()) normal().INTERCHANGE = TO_LOGICAL(checked(pf, 1027));
-  PRM_DIAG_PIVOTING = checked(pf, 2136);
-  PRM_CONTROL_LOG = checked(pf, 2163);
-  // The reference is both the held value and the target: tap is read for the call first and
-  // assigned when the call returns.
-  std::int32_t& tap = normal().ITER_TAP;
-  tap = read_int(pf, 1145, "Invalid Number of Iterations with Tap Fixed!", tap);
-  std::int32_t& qlim = normal().ITER_GEN_QLIM;
-  qlim = read_int(pf, 1146, "Invalid Number of Iterations with Reactive Limits Relaxed!", qlim);
-  normal().MAX_ITER = read_int(pf, 1122, "Invalid Maximum Iterations!", normal().MAX_ITER);
-  // A tolerance of 0 is never met: the smallest the parameter file takes instead.
-  PRM_MISMATCH_TOL = PRM_MISMATCH_TOL_TAKEN(
-      read_real(pf, 1124, "Invalid Active Power Mismatch Tolerance value!", PRM_MISMATCH_TOL, "(F8.6)"),
-      "Options dialog");
-  PRM_VBAND_HIGH = read_real(pf, 1127, "Invalid Limit Voltage for Overvoltage Report value!", PRM_VBAND_HIGH, "(F7.5)");
-  PRM_VBAND_LOW = read_real(pf, 1129, "Invalid Limit Voltage for Undervoltage Report value!", PRM_VBAND_LOW, "(F7.5)");
+  for (const CheckField& c : kPfFlags) *c.value = checked(pf, c.id);
+  for (const IterField& f : kPfIters) {
+    // The reference is both the held value and the target: it is read for the call first and
+    // assigned when the call returns.
+    std::int32_t& count = normal().*(f.field);
+    count = read_int(pf, f.id, f.message, count);
+  }
+  for (const RealField& f : kPfReals) {
+    double v = read_real(pf, f.id, f.message, *f.value, f.format);
+    // A tolerance of 0 is never met: the smallest the parameter file takes instead.
+    if (f.value == &PRM_MISMATCH_TOL) v = PRM_MISMATCH_TOL_TAKEN(v, "Options dialog");
+    *f.value = v;
+  }
   for (const auto& [id, set, message] : kVconstFields) {
     // set selects one of three entries of PF_SETTINGS. The other settings on this page go to the
     // normal set alone.
     double& v = PF_SETTINGS[set].VCONST_P;
     v = read_real(pf, id, message, v, "(F7.5)");
   }
-  PRM_SGEN_FREQ = checked(tds, 1527);
-  PRM_TDS_STOP_UNSTABLE = checked(tds, 1528);
+  for (const CheckField& c : kTdsFlags) *c.value = checked(tds, c.id);
   // Stores the four values as read; the two tolerances among them then pass through
   // PRM_TOLERANCE_TAKEN below, so that step has to come after this loop.
   for (const RealField& f : kTdsReals) *f.value = read_real(tds, f.id, f.message, *f.value, f.format);
@@ -368,6 +396,50 @@
   // file's smallest instead.
   PRM_TDS_RTOL = PRM_TOLERANCE_TAKEN(PRM_TDS_RTOL, PRM_TDS_TOL_LOWEST, "relative tolerance", "Options dialog");
   PRM_TDS_ATOL = PRM_TOLERANCE_TAKEN(PRM_TDS_ATOL, PRM_TDS_TOL_LOWEST, "absolute tolerance", "Options dialog");
+}
+
+// A parameter and the value it had when it was recorded.
+template <class T>
+struct HeldValue {
+  T* parameter;
+  T value;
+};
+
+// The parameters that apply writes, as numbers and not as page texts: a text lacks the digits its
+// format does not show.
+struct HeldOptions {
+  std::vector<HeldValue<bool>> flags;
+  // The iteration counts and the LOGICAL words, the latter with all their bits.
+  std::vector<HeldValue<std::int32_t>> words;
+  std::vector<HeldValue<double>> reals;
+};
+
+HeldOptions hold_options() {
+  HeldOptions held;
+  const auto hold_flag = [&held](bool& p) { held.flags.push_back({&p, p}); };
+  const auto hold_word = [&held](std::int32_t& p) { held.words.push_back({&p, p}); };
+  const auto hold_real = [&held](double& p) { held.reals.push_back({&p, p}); };
+  for (const CheckField& c : kReportChecks) hold_flag(*c.value);
+  for (const CheckField& c : kPfFlags) hold_flag(*c.value);
+  for (const CheckField& c : kTdsFlags) hold_flag(*c.value);
+  for (const LogicalField& c : kPfChecks) hold_word(normal().*(c.field));
+  hold_word(normal().INTERCHANGE);
+  for (const IterField& f : kPfIters) hold_word(normal().*(f.field));
+  for (const RealField& f : kPfReals) hold_real(*f.value);
+  for (const VconstField& f : kVconstFields) hold_real(PF_SETTINGS[f.set].VCONST_P);
+  for (const RealField& f : kTdsReals) hold_real(*f.value);
+  return held;
+}
+
+// Puts the recorded values back and shows them on the three editable pages, over anything typed
+// there. The pages are not read, so no warning can come from a field.
+void revert(const HeldOptions& held, Dialog& report, Dialog& pf, Dialog& tds) {
+  for (const auto& h : held.flags) *h.parameter = h.value;
+  for (const auto& h : held.words) *h.parameter = h.value;
+  for (const auto& h : held.reals) *h.parameter = h.value;
+  report_init(report);
+  pf_init(pf);
+  tds_init(tds);
 }
 
 }  // namespace
@@ -388,6 +460,9 @@
   }
   DIALOG_OPEN_FLAG.store(L_TRUE);
   Dialog report, pf, tds, network;
+  // Taken before a page can store anything: the Bus Results box does so at its click, without
+  // waiting for Apply. The Revert handler captures it by reference, like the pages.
+  const HeldOptions opened = hold_options();
   ui::DLG_INIT(report, OPTIONS_PAGE_REPORT, status);
   ui::DLG_INIT(pf, OPTIONS_PAGE_PF, status);
   ui::DLG_INIT(tds, OPTIONS_PAGE_TDS, status);
@@ -421,6 +496,9 @@
                          status);
     ui::DLG_SET_CALLBACK(main, OPTIONS_APPLY_BUTTON, DlgEvent::CLICKED,
                          [&](Dialog&, int, DlgEvent) { apply(report, pf, tds); }, status);
+    // Leaves the dialog open, as Apply does, so the user sees the values that are back.
+    ui::DLG_SET_CALLBACK(main, kRevertButton, DlgEvent::CLICKED,
+                         [&](Dialog&, int, DlgEvent) { revert(opened, report, pf, tds); }, status);
     int s = 0;
     // The captions are added in the order of the page numbers 1 to 4 attached below; moving one
     // without the other would put a page under the wrong caption.
